The `report` command's tests leave much of the written file unchecked. No run turns off the anonymising of living persons, so nothing shows that the setting reaches the PDF. `fan` and `book` appear only in failing runs, and nothing checks that a file already at the target survives a mistyped report id or person. The tests should cover both settings, a successful run of `pedigree`, `fan`, `book` and `summary`, replacement of an older report, and an untouched old file when the report or person is not found. Resolving the identities behind a shared name should be covered too.

The fixture's `run` takes a second parameter, `bool anonymize = true`, but the tests call it with the argument list alone. The setting that shows living persons is therefore prepared and never used. That matters because `config.h` says living persons are anonymised on export unless the setting is present and false, and `run_report` is documented as laying the report out from the output view. If the command ignored the setting, these tests would still pass.

The success test has a related weakness. It writes a pedigree for `@I1@` to `p.pdf` and checks that the bytes begin with `%PDF-`. It then writes a summary for Lena Weber to the same path, and from there it looks only at the end of the console text. A second run that said "wrote" but left the first pedigree in place would pass.

The failure table shows a third gap. `fan` appears there with the person `nobody`, and `book` appears with an ambiguous name and with a missing folder. These rows prove that both ids are known to the table, but no run expects either report to be written. A layout that broke for one of them would go unnoticed here.

The last gap concerns the target file when a lookup fails. The table uses `x.pdf`, which does not exist beforehand, and checks that it does not exist afterwards. That says nothing about a user who mistypes a report id while an older report stands at the output path. The documented order is report, then person, then layout and writing, so the old file should keep its bytes, and this is worth stating as a test.

I want every successful run checked in the same way, so the fixture gets a helper, `written`. It runs one report, compares the whole console line, checks the `%PDF-` start and returns the bytes. It clears `console.out_text` first, because the buffer appends and an exact comparison would otherwise see the lines of earlier runs. Returning the bytes lets a caller compare two files without repeating the setup.

Two smaller helpers go beside it. `path` builds the full path of a name in the test's folder. `names` collects the entries of that folder, which the test with the folder at the target currently does with its own loop. Several tests now need that listing, because a temporary file left behind shows up there, so I move the loop into the fixture and keep that test's expectation of exactly `p.pdf` and `vault`.

For the setting, I run `summary` for `@I5@` twice per argument form, once with the default and once with `anonymize` false. Today `run({"summary", "Lena Weber", out})` is checked only for status 0 and a line ending in `(summary for @I5@)`. In the new test both runs must give that same full line, and the two byte strings must differ. The person lookup uses the tree as loaded, so the argument resolves identically under either setting.

I considered searching the PDF for the person's name instead, which would be a more direct check. It depends on how the writer encodes and compresses text, and a test of the command should not assume that. The inequality has a limit of its own: if the PDF records the moment it was made, two files could differ for that reason alone. I still prefer it, because it cannot fail wrongly, and it catches an ignored setting as long as the output is otherwise reproducible. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two binary files.

The test over the four ids runs each one with `@I1@` and with `Anna Weber`, and both must be reported as `@I1@`. It also runs `summary` with the argument `I1`. Without at-signs that is a display name, so the line must say `(summary for @I4@)`. This checks at command level that the line gives the resolved identity and not the text the user typed. Success for `fan` and `book` follows from the contract in `report_command.h`, so the first run of the suite has to confirm it.

An ambiguous name produces a message that tells the user to use the @xref@, yet the resolver cases never try the two identities behind `Clara Weber`. I add `@I2@` and `@I3@`, each resolving to itself, and one complete run for `@I3@`. I leave `@I2@` out of the complete runs because it probably carries a research mark whose effect on the output view I would have to check first.

Two more resolver rows cover near misses. `@I1` lacks its closing at-sign, so it is not an identity of the tree, and it is nobody's display name either. The result is `no such person: @I1`. `Anna` is only the beginning of a display name and gives `no such person: Anna`, which rules out prefix matching. The failure table gains `I5` for the same reason: it looks like an identity, but it has no at-signs and no person is called that.

The table's loop now runs every row under both settings. The messages concern the report id, the person or the output path, and none of those depends on anonymising. After the loop, the folder must contain only `vault`. That is stronger than the existing check on `x.pdf`, because it also excludes a created `missing` folder and a forgotten temporary file. The existing checks stay.

For the old file I write `old` to `p.pdf` and try three argument lists that fail at lookup: `Pedigree`, the person `nobody`, and `Clara Weber`. Each must fail and leave `old` in place. Reading the bytes alone would miss a write that was begun and then abandoned, so I also count calls through `SeamHook` and expect zero. A zero count would mean little if the hook were never reached, so the same test ends with a valid run that must raise the count and replace the file with a PDF.

I do not make a writing step fail by returning a non-zero value from the hook. The hook in the existing folder test returns 0 and causes the failure by changing the file system, and I would have to check what other return values mean before expecting a particular message. Everything here stays within this test file, and the program itself needs no change.

@@ -53,6 +53,10 @@
       {"anna weber", std::unexpected("no such person: anna weber")},
       {" Anna Weber", std::unexpected("no such person:  Anna Weber")},
       {"@I9@", std::unexpected("no such person: @I9@")},
+      {"@I1", std::unexpected("no such person: @I1")},  // one at-sign short of an id, and nobody's name
+      {"Anna", std::unexpected("no such person: Anna")},
+      {"@I2@", "@I2@"},  // the ids that the message for the shared name asks for
+      {"@I3@", "@I3@"},
       {"Clara Weber", std::unexpected("\"Clara Weber\" is ambiguous \xE2\x80\x94 use the @xref@")},
       {"", std::unexpected("no such person: ")},
   };
@@ -70,6 +74,16 @@
   std::vector<std::string> args;
   std::string vault = dir.mkdir("vault").string();
   platform::OpenFolder held = testing::held_folder(vault);
+
+  // The full path of `name` in the test's folder, beside the vault.
+  std::string path(const std::string& name) const { return (dir.root() / name).string(); }
+
+  // The names in the test's folder, where a temporary file left behind would show.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.root())) found.insert(e.path().filename().string());
+    return found;
+  }
 
   // The exit code, the command's lines said as the run says them.
   std::expected<int, std::string> run(std::vector<std::string> a, bool anonymize = true) {
@@ -90,21 +104,62 @@
     console.out(result->text);
     return result->status;
   }
+
+  // Runs a report that must succeed, over the file of the run before. Expects the one line that
+  // names `person` and a PDF at the target, and gives the PDF's bytes.
+  std::string written(const std::string& id, const std::string& argument, const std::string& person,
+                      bool anonymize = true) {
+    const std::string out = path("out.pdf");
+    console.out_text.clear();
+    EXPECT_EQ(run({id, argument, out}, anonymize), 0) << id << " for " << argument;
+    EXPECT_EQ(console.out_text, "wrote " + out + " (" + id + " for " + person + ")\n");
+    const std::string pdf = dir.read("out.pdf");
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << id << " for " << argument;
+    return pdf;
+  }
 };
 
 TEST_F(ReportCommand, WritesTheReportAndSaysSo) {
-  const std::string out = (dir.root() / "p.pdf").string();
+  const std::string out = path("p.pdf");
   EXPECT_EQ(run({"pedigree", "@I1@", out}), 0);
   EXPECT_EQ(console.out_text, "wrote " + out + " (pedigree for @I1@)\n");
-  EXPECT_TRUE(dir.read("p.pdf").starts_with("%PDF-"));
+  const std::string pedigree = dir.read("p.pdf");
+  EXPECT_TRUE(pedigree.starts_with("%PDF-"));
   // A living person is found by the real name; the report is made from the view.
   EXPECT_EQ(run({"summary", "Lena Weber", out}), 0);
   // The console still holds the first run's line, so only the end of its text is checked.
   EXPECT_TRUE(console.out_text.ends_with("(summary for @I5@)\n"));
+  // The summary took the pedigree's place, and nothing else was left beside it.
+  const std::string summary = dir.read("p.pdf");
+  EXPECT_TRUE(summary.starts_with("%PDF-"));
+  EXPECT_TRUE(summary != pedigree);
+  EXPECT_EQ(names(), (std::set<std::string>{"p.pdf", "vault"}));
+}
+
+TEST_F(ReportCommand, EachReportIsWrittenForThePersonFound) {
+  for (const char* id : {"pedigree", "fan", "book", "summary"}) {
+    written(id, "@I1@", "@I1@");
+    written(id, "Anna Weber", "@I1@");
+  }
+  // The line gives the identity found, not the argument: I1 is the display name of @I4@.
+  written("summary", "I1", "@I4@");
+  // One of the two persons who share a name, told apart by the id.
+  written("summary", "@I3@", "@I3@");
+}
+
+// The setting changes what the file shows of a living person. The person is
+// found by the same arguments and the line said is the same.
+TEST_F(ReportCommand, TheSettingDecidesWhatTheFileShowsOfALivingPerson) {
+  for (const char* argument : {"Lena Weber", "@I5@"}) {
+    const std::string hidden = written("summary", argument, "@I5@");
+    const std::string shown = written("summary", argument, "@I5@", false);
+    // Compared inside EXPECT_TRUE so that a failure does not print two PDFs.
+    EXPECT_TRUE(hidden != shown) << argument;
+  }
 }
 
 TEST_F(ReportCommand, ReportThenPersonThenFile) {
-  const std::string out = (dir.root() / "x.pdf").string();
+  const std::string out = path("x.pdf");
   // Checks come in order: report id, then person, then output path. An unknown id wins even when
   // the person is wrong too, and ids are case-sensitive.
   struct Case {
@@ -115,19 +170,50 @@
       {{"", "@I1@", out}, "unknown report id:  (see usage)"},
       {{"fan", "nobody", out}, "no such person: nobody"},
       {{"book", "Clara Weber", out}, "\"Clara Weber\" is ambiguous \xE2\x80\x94 use the @xref@"},
-      {{"book", "@I1@", (dir.root() / "missing" / "x.pdf").string()}, "No such file or directory (os error 2)"},
+      {{"summary", "I5", out}, "no such person: I5"},
+      {{"book", "@I1@", path("missing/x.pdf")}, "No such file or directory (os error 2)"},
       {{"summary", "@I1@", vault + "/Persons/I1.md"},
        "refusing to write " + vault + "/Persons/I1.md: it is a note or file of the vault"},
   };
   for (const Case& c : cases) {
-    const auto r = run(c.args);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error(), c.message);
+    // Whether living persons are hidden plays no part in any of these.
+    for (const bool anonymize : {true, false}) {
+      const auto r = run(c.args, anonymize);
+      ASSERT_FALSE(r) << c.message;
+      EXPECT_EQ(r.error(), c.message);
+    }
   }
   // No failing case printed anything, left the target file, or made a Persons folder in the vault.
   EXPECT_EQ(console.out_text, "");
   EXPECT_FALSE(dir.exists("x.pdf"));
   EXPECT_FALSE(dir.exists("vault/Persons"));
+  EXPECT_EQ(names(), (std::set<std::string>{"vault"}));
+}
+
+// A file already at the target keeps its bytes when the report or the person
+// is not found: the writing is not even begun.
+TEST_F(ReportCommand, AnArgumentNotFoundLeavesTheOldFile) {
+  using platform::atomic_file_seam::Step;
+  const std::string out = dir.write("p.pdf", "old").string();
+  int steps = 0;
+  const testing::SeamHook hook([&](Step) {
+    ++steps;
+    return 0;
+  });
+  const std::vector<std::string> not_found[] = {
+      {"Pedigree", "@I1@", out},
+      {"pedigree", "nobody", out},
+      {"pedigree", "Clara Weber", out},
+  };
+  for (const auto& a : not_found) {
+    EXPECT_FALSE(run(a)) << a[0] << " for " << a[1];
+    EXPECT_EQ(dir.read("p.pdf"), "old");
+  }
+  EXPECT_EQ(steps, 0);
+  // The same hook does see a run that goes through, which replaces the file.
+  EXPECT_EQ(run({"pedigree", "@I1@", out}), 0);
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(dir.read("p.pdf").starts_with("%PDF-"));
 }
 
 // A non-empty folder put in the file's place while the report is written:
@@ -149,10 +235,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_EQ(console.out_text, "");
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.root())) names.insert(e.path().filename().string());
   // Only the target and the vault remain: no temporary file is left beside the target.
-  EXPECT_EQ(names, (std::set<std::string>{"p.pdf", "vault"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"p.pdf", "vault"}));
   // The folder that took the file's place keeps its content.
   EXPECT_EQ(dir.read("p.pdf/inside/kept.txt"), "kept");
 }
